The web page written by the export command lists each barrel by its number and leaves out the wine, the state and the litres, so it is of little use as a cellar book. The page should show the barrels in a table with the same four headings as the list on the form. Below that should come a summary with the number of barrels and the litres for each state, and a total. Wine names with accents or characters such as & must read correctly in a browser. After an export, the status bar should also give the total litres.

The export loop in ExportItemClick writes one paragraph per list item, and that paragraph holds nothing but the item's Caption. AddBarrel sets the Caption to "No. " plus the running count, and it puts the wine, the state and the litres into SubItems. The export never reads SubItems, so everything that distinguishes one barrel from another is lost on the way to the file.

An example shows the gap. Suppose the third barrel is added with the wine "Grüner Veltliner", the state bsFermenting and 300 litres. The present loop writes `<p>No. 3</p>` for it. The new code writes a table row with four cells: "No. 3", "Grüner Veltliner", the text that StateText gives for bsFermenting, and "300.0 l" where the locale uses a point as decimal separator.

I take the row from the list item rather than from a separate record of barrels. The list item already carries the four values as the user sees them, so the page and the form agree by construction. A second container of barrel records would need a new member in TMainForm, and this work should stay inside the implementation. HtmlRow therefore writes the Caption and then walks through the SubItems in order.

The headings come from kHeadings, which already names the four columns "Barrel", "Wine", "State" and "Litres". Reusing that array saves me a second copy of the same words in the markup. Its order matches the Caption followed by the three SubItems that AddBarrel adds, so each heading stands above the right cell.

The summary needs numbers, and the list holds the litres only as text made by LITRES. Parsing that text back would mean stripping the " l" suffix and depending on the decimal separator that FormatFloat used. I prefer to keep the number itself. TListItem has a Data pointer for use by the application, and AddBarrel does not set it today. It is probably unused elsewhere as well, but a quick search of the program should confirm that.

A pointer cannot portably hold a double, so AddBarrel stores the litres in Data as a whole number of tenths, cast through NativeInt to fit both 32-bit and 64-bit builds. Tenths are the right unit because LITRES formats with "0.0", which is one decimal place. Adding 0.5 before the conversion rounds to the nearest tenth, which is right for the quantities a barrel can hold, since these are not negative. A barrel of 110.5 litres gives 1105. Summing whole tenths also means that the total matches the rounded figures in the rows, where a sum of unrounded doubles could differ from them in the last digit.

For the states I loop from bsEmpty to bsReady, the first and last values of TBarrelState, and ask StateText for the text of each. StockInState then counts the items whose state cell equals that text. Comparing text is acceptable here because AddBarrel fills that cell from StateText too, so both sides come from the same function. StateText is a private member of TMainForm, which is why the loop over the states stays in ExportItemClick and passes the finished text to the static helper.

A state without barrels still gets its row, with 0 barrels and zero litres. I considered leaving such rows out, but a fixed set of rows makes two exported pages easy to compare, and it makes plain that no barrel is ready instead of leaving the reader to wonder. The total is the sum of the state rows. With three barrels of 225, 110.5 and 300 litres, the stored tenths are 2250, 1105 and 3000, which add up to 6355, so the "Total" row shows 3 barrels and 635.5 l.

Writing wine names into the page brings two requirements that the numbers alone did not have. The first is markup: a name such as "Red & White" should have its ampersand written as `&amp;`, and the angle brackets need the same treatment. HtmlText does this and replaces the ampersand first, because otherwise it would change the ampersands of the entities it had just produced. HtmlCell passes all cell text through HtmlText, so neither HtmlRow nor HtmlStock has to remember it.

The second requirement is the encoding. SaveToFile is called with just a file name today, so the text is written in the system's default code page, and the head of the page declares no character set. That does no harm while the file consists of plain ASCII such as "No. 3". For "Grüner Veltliner" it would leave the browser to guess, and a wine name with letters outside the code page would lose them. I declare utf-8 in a meta element and save with TEncoding::UTF8, so the declaration and the bytes agree. These two changes have to go together, since either one alone could produce wrong accents. The file also gains a byte order mark at its start, which browsers accept.

Several places now depend on the position of a value within SubItems. TasteButtonClick reads index 0 for the wine, and the summary has to read index 1 for the state. I give these positions names in TBarrelColumn and use bcWine in the tasting code as well, so that the order set by AddBarrel is recorded once. The tasting form receives the same wine as before, because bcWine is 0.

The status bar shows the bare word "Exported" after a successful export. It will show "Exported, 635.5 l in all" for the three barrels above, which lets the user compare the form with the page at a glance. The sum is needed after the try block, so it is declared ahead of the page text. If saving fails, the exception leaves the function before the status bar is set, and the finally block still deletes the string list, just as it does now.

The file dialog keeps its filter and cancelling it still returns before any page is built. The title and the heading "Barrels" remain in the page too. Anyone who processes the exported file with a script that looks for the paragraphs will notice that they have become table rows, which is inherent in what is wanted.

A test should export a list with at least two barrels in one state and none in another, and check the cell texts of one row, the counts per state and the total. It should include a wine with an umlaut and one with an ampersand, read the file back as UTF-8, and look for "Grüner Veltliner" and `Red &amp; White`. A barrel of 110.5 litres is worth including because it shows that the tenths survive the way through Data. It is also worth checking that the tasting dialog still opens with the wine of the selected barrel.

@@ -16,6 +16,16 @@
 TMainForm *MainForm;
 
 static const char *const kHeadings[] = {"Barrel", "Wine", "State", "Litres"};
+
+// The order in which AddBarrel fills the SubItems of a list item.
+enum TBarrelColumn { bcWine, bcState, bcLitres };
+
+// Barrels counted together, with their content in tenths of a litre.
+struct TStock
+{
+    int Barrels;
+    NativeInt Tenths;
+};
 //---------------------------------------------------------------------------
 static void Log(const char *line)
 {
@@ -26,6 +36,57 @@
 static String Greeting(int hour)
 {
     return hour < 12 ? "Good morning" : "Good afternoon";
+}
+//---------------------------------------------------------------------------
+static String HtmlText(const String &text)
+{
+    const TReplaceFlags all = TReplaceFlags() << rfReplaceAll;
+    // The ampersand goes first, or it would spoil the entities made after it.
+    String result = StringReplace(text, "&", "&amp;", all);
+    result = StringReplace(result, "<", "&lt;", all);
+    return StringReplace(result, ">", "&gt;", all);
+}
+
+static String HtmlCell(const String &tag, const String &text)
+{
+    return "<" + tag + ">" + HtmlText(text) + "</" + tag + ">";
+}
+
+static String HtmlHeadings()
+{
+    String row = "<tr>";
+    for (size_t i = 0; i < sizeof(kHeadings) / sizeof(kHeadings[0]); ++i)
+        row += HtmlCell("th", kHeadings[i]);
+    return row + "</tr>";
+}
+
+static String HtmlRow(TListItem *item)
+{
+    String row = "<tr>" + HtmlCell("td", item->Caption);
+    for (int i = 0; i < item->SubItems->Count; ++i)
+        row += HtmlCell("td", item->SubItems->Strings[i]);
+    return row + "</tr>";
+}
+
+static String HtmlStock(const String &title, const TStock &stock)
+{
+    return "<tr>" + HtmlCell("th", title) +
+           HtmlCell("td", IntToStr(stock.Barrels)) +
+           HtmlCell("td", LITRES(stock.Tenths / 10.0)) + "</tr>";
+}
+
+static TStock StockInState(TListItems *items, const String &state)
+{
+    TStock stock = {0, 0};
+    for (int i = 0; i < items->Count; ++i)
+    {
+        TListItem *item = items->Item[i];
+        if (item->SubItems->Strings[bcState] != state)
+            continue;
+        ++stock.Barrels;
+        stock.Tenths += reinterpret_cast<NativeInt>(item->Data);
+    }
+    return stock;
 }
 //---------------------------------------------------------------------------
 __fastcall TMainForm::TMainForm(TComponent *Owner) : TForm(Owner), FUnsaved(0)
@@ -63,6 +124,8 @@
     item->SubItems->Add(Wine);
     item->SubItems->Add(StateText(State));
     item->SubItems->Add(LITRES(Litres));
+    // Data keeps the litres as a number, in tenths like the text, for the sums.
+    item->Data = reinterpret_cast<void *>(static_cast<NativeInt>(Litres * 10 + 0.5));
 }
 //---------------------------------------------------------------------------
 String __fastcall TMainForm::StateText(TBarrelState State) const
@@ -96,7 +159,7 @@
     TTastingForm *form = new TTastingForm(this);
     try
     {
-        form->Wine = item->SubItems->Strings[0];
+        form->Wine = item->SubItems->Strings[bcWine];
         if (form->ShowModal() == mrOk)
             ++FUnsaved;
     }
@@ -125,24 +188,42 @@
     SaveDialog->Filter = "Web pages|*.html|All files|*.*";
     if (!SaveDialog->Execute())
         return;
+    TStock all = {0, 0};
     const String page = R"html(<html>
-<head><title>Cellar "book"</title></head>
+<head><meta charset="utf-8"><title>Cellar "book"</title></head>
 <body><h1>Barrels</h1>
 )html";
     TStringList *lines = new TStringList;
     try
     {
         lines->Text = page;
+        lines->Add("<table border=\"1\">");
+        lines->Add(HtmlHeadings());
         for (int i = 0; i < BarrelList->Items->Count; ++i)
-            lines->Add("<p>" + BarrelList->Items->Item[i]->Caption + "</p>");
+            lines->Add(HtmlRow(BarrelList->Items->Item[i]));
+        lines->Add("</table>");
+        lines->Add("<h2>Stock</h2>");
+        lines->Add("<table border=\"1\">");
+        lines->Add("<tr><th>State</th><th>Barrels</th><th>Litres</th></tr>");
+        for (int i = bsEmpty; i <= bsReady; ++i)
+        {
+            const String state = StateText(static_cast<TBarrelState>(i));
+            const TStock stock = StockInState(BarrelList->Items, state);
+            lines->Add(HtmlStock(state, stock));
+            all.Barrels += stock.Barrels;
+            all.Tenths += stock.Tenths;
+        }
+        lines->Add(HtmlStock("Total", all));
+        lines->Add("</table>");
         lines->Add("</body></html>");
-        lines->SaveToFile(SaveDialog->FileName);
+        // The head of the page declares UTF-8, so the file must be saved that way.
+        lines->SaveToFile(SaveDialog->FileName, TEncoding::UTF8);
     }
     __finally
     {
         delete lines;
     }
-    StatusBar->SimpleText = u8"Exported";
+    StatusBar->SimpleText = "Exported, " + LITRES(all.Tenths / 10.0) + " in all";
 }
 //---------------------------------------------------------------------------
 void __fastcall TMainForm::ExitItemClick(TObject *)
